Moving or swapping seated players is decided and written in the same stretch of code. The first seat and its journal row are written before the code settles what becomes of the other seat, and each seat write is told by hand how the table's counters change and whether the player number is written. A wrong value there would leave the seat counts wrong without any error. Please have the outcome of both seats settled before anything is written, with the counter change following from the seats themselves. Moves, swaps, refusals and their messages must stay as they are.

The second half of moveInSession mixes two jobs. After it has copied moving and displaced and checked their receipts with entryOfPlayer, it moves a journal row, writes the target seat, and only then branches on swap to decide what happens to the source seat. Anyone who wants to know what a plain move does to both seats has to read through the writes to find out, because no value describes the result as a whole.

The cause of the awkwardness is the signature of writeSeat. It takes seven parameters. Two of them, expected and holder, are both SeatSlot references standing side by side, so exchanging them compiles without complaint. The last two are a bare bool and a bare int, which appear at the call sites as true, 0 or false, -1. A reader has to go back to the declaration to learn what they mean.

The int is the one that worries me most. seatedStep goes to SeatCountSteps, which supplies the assignments for the table's counters. Nothing connects it to expected and holder, although those two already determine it: a seat that goes from empty to occupied gains one, a seat that goes from occupied to empty loses one, and a seat that changes players stays even. At present that rule is applied by hand three times, and one wrong digit would store a wrong count while the UPDATE still succeeds.

So I want a small description of one seat in a move: its table id and name, its number, the slot as it was read, and the player who sits there next, if there is one. I call it SeatChange, with before and an optional after. Its seatedStep is computed from these two, as one if after is set minus one if before.isOccupied(). A move is then always two such values, which fits a std::array of two.

Take player 7 with receipt 41 and player number 12, who goes from table 1 seat 3 to the empty seat 5 of table 2. Today the calls pass true and 1 for seat 5, then false and -1 for seat 3. With the new description, seat 5 has a before with player id 0 and an after with player 7, so its step is 1 - 0, which is 1. Seat 3 has player 7 before and nobody after, so its step is 0 - 1, which is -1. The stored counts are the same as today.

If seat 5 holds player 9 instead and the chart asks for a swap, today's code passes 0 for both seats. In the new form each seat has an occupied before and a set after, so each step is 1 - 1, which is 0. The derived value therefore agrees with the three literals in each situation that the branches distinguish. It relies on the target being vacant in a plain move and occupied in a swap, which the checks ahead of the receipts have to guarantee, and the condition on swap is meant for exactly that.

The bool disappears for a similar reason. withPlayerNumber is true whenever a player is written into the seat and false only when the source seat is emptied, so the presence of after says the same thing. The emptied seat of a plain move keeps whatever text is in its player number column. I keep that as it is: a cancellation also leaves the number in the slot according to the seat rules in tablerow.h, and changing it would be a separate decision about stored data.

One detail of the emptied seat needs care. The present call passes SeatSlot{0, QStringLiteral("")} as the holder, not a default SeatSlot. A default one has a null QString as its name, which Qt would normally bind as NULL, so the column could end up holding something else than it does now. I therefore keep exactly that value as the fallback when after is empty, and the three assignments for player, name and receipt remain untouched.

With the description in place, the function splits naturally. planMove keeps the reads and checks and returns either the two seat changes or a Refused. It receives only a db::Connection, not the WriteSession, so its signature already suggests that it reads and decides. moveInSession asks for the plan, hands back a refusal unchanged, and otherwise runs one loop over the two changes. MoveSeatedPlayer calls moveInSession with the same arguments as before.

I considered something smaller, namely an enum for the step and another for the player number. That would make the call sites readable, but a caller could still pass a combination that contradicts the seats, and the writes would still be interleaved with the branch on swap. I also considered freeing the source seat with FreeSeat, as a bust does. Its two release kinds belong to cancellations and busts, though, and a swap would still need writeSeat for both seats, so the plain move would follow a second path for no gain.

The order of the writes stays as it is now. The target change comes first in the plan, and within each change moveEntry runs before writeSeat, so a swap still writes the target's journal row, the target seat, the source's journal row and the source seat. moveEntry now takes the change as well and does nothing when after is empty, which matches today's plain move, where only one receipt is moved. The two seats' conditions are independent, because each UPDATE tests the player and receipt of its own seat.

A failed seat write still answers Changed with MoveRefusedMessage(), even though a journal row was already updated in the session. That is safe because RunWrite returns a refusal without storing the session. RunWrite can also run the body a second time when the server ends the session. The plan is a local value built from rows read in that same run, so a second run plans afresh and never writes from stale slots.

Two comments have to follow the code. The one at the top of the file says that moveInSession reads both tables and confirms the receipts, which becomes the job of planMove, while moveInSession keeps only the writing. The comment on writeSeat explains parameters that no longer exist, so it should describe the change it receives and say that an emptied seat keeps its player number. The condition with COALESCE and its explanation stay, since an expected empty seat must still match a Null as well as a 0.

For tests, the seating chart and the existing tests call only the public functions, so they compile unchanged and should pass as they are. What I would want pinned down is the result of a plain move between two tables, with no_seated one higher on the target and one lower on the source, a swap that leaves both counts alone, and a move within one table, where the two steps cancel out. A check that the vacated slot keeps its player number would also protect the behaviour that withPlayerNumber expresses today.

@@ -1,9 +1,10 @@
 /*
  * Moves, swaps and busts seated players for the multi-table chart. The public functions first
- * check for Supervisor level, then run their work through RunWrite; moveInSession reads both
- * tables again, checks they still hold what the chart showed, confirms each receipt has exactly
- * one journal row of its player, and only then rewrites the journal rows and seats. Every seat
- * write is conditional on the player and receipt it expects, and any failed check returns Changed.
+ * check for Supervisor level, then run their work through RunWrite; planMove reads both tables
+ * again, checks they still hold what the chart showed, confirms each receipt has exactly one
+ * journal row of its player, and works out what both seats hold next; only then moveInSession
+ * rewrites the journal rows and seats. Every seat write is conditional on the player and receipt
+ * it expects, and any failed check returns Changed.
  */
 #include "seating/seatmoves.h"
 
@@ -15,6 +16,22 @@
 
 using Refused = Refusal<SeatMoveRefusal>;
 using Step = WriteStep<Nothing, SeatMoveRefusal>;
+
+// One of the two seats of a move: where it is, what it held when read, and who sits there next.
+struct SeatChange {
+    qint64 tableId = 0;
+    QString tableName;
+    int seat = 0;
+    SeatSlot before;
+    std::optional<SeatSlot> after;  // none: the seat is left without a player
+
+    // How the table's counters follow: 1 when the seat gains a player, -1 when it loses its
+    // player, 0 when one player replaces another.
+    int seatedStep() const { return (after ? 1 : 0) - (before.isOccupied() ? 1 : 0); }
+};
+
+// Both seats of a move in the order they are written: the target, then the source.
+using MovePlan = std::array<SeatChange, 2>;
 
 std::optional<SeatMoveOutcome> refuseWithout(const Actor &actor, const char *what)
 {
@@ -67,40 +84,46 @@
     return !q.next();
 }
 
-// Makes the receipt's journal row name the seat its player now holds.
-void moveEntry(WriteSession &session, qint64 receiptNumber, const TableRow &table, int seat)
-{
-    MoveJournalSeat(session, receiptNumber, table.id, table.name, seat);
-}
-
-// Writes the holder's player, name and receipt (and player number, when given) into seat n while
-// it still holds the expected player and receipt, stepping the table's counters by seatedStep.
-// False when the seat holds something else by now.
-bool writeSeat(WriteSession &session, qint64 tableId, int n, const SeatSlot &expected, const SeatSlot &holder,
-               bool withPlayerNumber, int seatedStep)
+// Makes the journal row of the seat's next player name this seat; a seat left without a player has
+// no row to move.
+void moveEntry(WriteSession &session, const SeatChange &change)
+{
+    if (change.after)
+        MoveJournalSeat(session, change.after->receiptNumber, change.tableId, change.tableName, change.seat);
+}
+
+// Writes the seat's next player, name, receipt and player number while it still holds the player
+// and receipt it held when read, stepping the table's counters with it. A seat left without a
+// player is cleared but keeps the player number in its slot. False when the seat holds something
+// else by now.
+bool writeSeat(WriteSession &session, const SeatChange &change)
 {
     db::Connection &c = session.connection();
+    const int n = change.seat;
+    const SeatSlot holder = change.after.value_or(SeatSlot{0, QStringLiteral("")});
     db::Condition assignments{QStringLiteral("%1 = ?, %2 = ?, %3 = ?")
                                   .arg(db::Identifier(seatcolumn::pid(n)), db::Identifier(seatcolumn::pname(n)),
                                        db::Identifier(seatcolumn::txid(n))),
                               {holder.playerId, holder.playerName, holder.receiptNumber}};
-    if (withPlayerNumber) {
+    if (change.after) {
         assignments.sql += QStringLiteral(", %1 = ?").arg(db::Identifier(seatcolumn::pnumber(n)));
         assignments.params << holder.playerNumber;
     }
-    const db::Condition steps = SeatCountSteps(n, seatedStep);
+    const db::Condition steps = SeatCountSteps(n, change.seatedStep());
     // COALESCE lets a Null and a 0 both match an expected empty seat; true only when exactly one
     // row was updated.
     return c.exec(QStringLiteral("UPDATE tables SET %1, %2 WHERE id = ? AND COALESCE(%3, 0) = ? AND COALESCE(%4, 0) = ?")
                       .arg(assignments.sql, steps.sql, db::Identifier(seatcolumn::pid(n)),
                            db::Identifier(seatcolumn::txid(n))),
                   assignments.params + steps.params +
-                      QVariantList{tableId, expected.playerId, expected.receiptNumber}) == 1;
-}
-
-Step moveInSession(WriteSession &session, qint64 tournamentId, const ShownSeat &source, const ShownSeat &target)
-{
-    db::Connection &c = session.connection();
+                      QVariantList{change.tableId, change.before.playerId, change.before.receiptNumber}) == 1;
+}
+
+// What the move makes of its two seats, checked against the rows as the session reads them and
+// settled before anything is written; else why the move is refused.
+std::variant<MovePlan, Refused> planMove(db::Connection &c, qint64 tournamentId, const ShownSeat &source,
+                                         const ShownSeat &target)
+{
     const Refused changed{SeatMoveRefusal::Changed, {MoveRefusedMessage()}};
     auto fromRead = tableOfOpenTournament(c, tournamentId, source.tableId, MoveRefusedMessage());
     if (auto *refused = std::get_if<Refused>(&fromRead))
@@ -124,19 +147,27 @@
     const SeatSlot displaced = to.seat(target.seat);
     if (!entryOfPlayer(c, moving) || (swap && !entryOfPlayer(c, displaced)))
         return changed;
-    // Journal row first, then the seat; a failed seat write returns Changed after the journal was
-    // already updated in the session.
-    moveEntry(session, moving.receiptNumber, to, target.seat);
-    // The target must still hold what was read; it gains a seated player only in a plain move
-    // (step 1), a swap leaves the counts (step 0).
-    if (!writeSeat(session, to.id, target.seat, displaced, moving, true, swap ? 0 : 1))
-        return changed;
-    if (swap) {
-        moveEntry(session, displaced.receiptNumber, from, source.seat);
-        if (!writeSeat(session, from.id, source.seat, moving, displaced, true, 0))
-            return changed;
-    } else if (!writeSeat(session, from.id, source.seat, moving, SeatSlot{0, QStringLiteral("")}, false, -1)) {
-        return changed;
+    const SeatChange entered{to.id, to.name, target.seat, displaced, moving};
+    // Only a swap puts somebody into the seat that the moving player leaves.
+    SeatChange left{from.id, from.name, source.seat, moving, std::nullopt};
+    if (swap)
+        left.after = displaced;
+    return MovePlan{{entered, left}};
+}
+
+// Carries out the planned move in the session that read its rows.
+Step moveInSession(WriteSession &session, qint64 tournamentId, const ShownSeat &source, const ShownSeat &target)
+{
+    const std::variant<MovePlan, Refused> planned =
+        planMove(session.connection(), tournamentId, source, target);
+    if (const auto *refused = std::get_if<Refused>(&planned))
+        return *refused;
+    for (const SeatChange &change : std::get<MovePlan>(planned)) {
+        // Journal row first, then the seat; a failed seat write returns Changed after the journal
+        // was already updated in the session.
+        moveEntry(session, change);
+        if (!writeSeat(session, change))
+            return Refused{SeatMoveRefusal::Changed, {MoveRefusedMessage()}};
     }
     return Nothing();
 }
